The tests for the "Abnormal Events Define" dialog leave gaps around what it stores. They never check that saved settings come back when the dialog is reopened. The allowed interval is exercised only at its upper limit, although its message promises a range starting at 0. Cancel is checked for a single edited time.

Please cover reopening after a save, an interval just below 0 and exactly 0, the first and last minute of the day, and a cancel that discards several edits, including an out-of-range interval, without a message. Existing checks must stay.

The present checks look mostly at the settings store. After the dialog is accepted with 17:05 and an interval of 1440, the test reads the minutes back through `r.getInt`. It then builds a second `CDlgAbnormal`, but only to change one time and cancel. That second dialog is a reopened one, and nothing looks at what it shows. If the dialog saved the interval under one name and loaded it under another, these lines would still pass, and the operator would lose the setting at the next opening.

The interval has the same one-sided coverage. The refusal case ends with `EventZoneStr1` still at 510 and `EventChkForceOpen` absent, and then 1440 is accepted. The interval itself is not checked for absence after the refusal, although it is the value that was refused. The lower end of the range is not tried in those lines either. A dialog that compared only against 1440 would let a negative interval through unnoticed.

I keep the existing scenario and sharpen it where it already has the right state, instead of writing a separate test for every gap. The cancel block is the natural place for the reopening check, because its dialog is built right after a successful save. The lower limits need different stored values at the start, so they get a test of their own. A parameterised test would be heavier than two boundary values deserve.

Both tests need to compare the same three controls: the time 1566, the check box 2075 and the interval field 2078. A small function in the anonymous namespace, `expectShown`, holds these comparisons and takes the expected time, check state and interval text. It goes through `control`, so a missing control is still reported with its id. The two calls expect different values, so a failure inside the function can be traced to its caller from the message alone.

For the reopened dialog the expected display follows from what was just saved. `EventZoneStr1` is 1025, which is 17 * 60 + 5, so the control should read "17:05". `EventChkForceOpen` is 1, so the box should be checked, and the interval should read "1440". At present a dialog that came up with "00:00" here would go unnoticed, because the test overwrites the time with 06:00 immediately. With `expectShown` it fails before any control is touched.

Cancel gets two further edits: the check box is cleared and the interval becomes 1441. The class overrides `accept` but not `reject`, so cancelling should neither validate nor write. Using an out-of-range interval checks both at once, since a cancel routed through validation would raise a box. The store must then still hold 1025, 1 and 1440. The present block would notice only a stray 360 in `EventZoneStr1`.

Checking that no box appears needs a clean record, because the refused 1441 has already left one. `ScriptedMessageService::clear` drops the recorded boxes, so I call it after the refusal checks. The list must then be empty after 1440 is accepted and again after the cancel. I prefer this to counting boxes, since each check then says directly that this step asked the operator nothing.

The new test starts with `EventZoneStr1` at 1439 and `EventInterval` at 30, so the dialog should show "23:59" and "30". It sets the time to 00:00 and the interval to -1, and accepting must be refused, with 1439 and 30 still stored. It then enters 0, which must be accepted and leave 0 in both settings. Those last two reads use `value_or(1)`, because a fallback of 0 would make a missing value look like a correct one. For -1 I require that some box appears but do not pin its text. The dialog probably uses the range message there too, but a field parsed as unsigned could reasonably word it differently, and that still has to be checked.

No program code has to change for this, only the comments that describe what is covered. The opening comment should mention reopening and cancelling, and the comment in the cancel block should explain all three discarded edits and why the interval is invalid. The expectations for reopening rest on the dialog loading its check box and interval from the settings it writes. That is probably so, and if it is not, the failure is exactly what these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// "Abnormal Events Define": times shown and stored as minutes, a refused interval writes nothing.
+// "Abnormal Events Define": times shown and stored as minutes, a refused interval writes nothing,
+// saved settings are shown again on reopening, Cancel discards every edit.
 #include "tests/monitor/MonitorTestSupport.h"
 
 #include "monitor/ui/CDlgAbnormal.h"
@@ -20,6 +21,15 @@
     T* c = w.findChild<T*>(QString::number(id));
     EXPECT_NE(nullptr, c) << id;
     return c;
+}
+
+// Compares the first span's start, the forced-entrance check and the interval with what the
+// dialog shows for them.
+void expectShown(QWidget& w, const char* time, bool forceOpen, const char* interval)
+{
+    EXPECT_EQ(time, control<QTimeEdit>(w, 1566)->text().toStdString());
+    EXPECT_EQ(forceOpen, control<QCheckBox>(w, 2075)->isChecked());
+    EXPECT_EQ(interval, control<QLineEdit>(w, 2078)->text().toStdString());
 }
 }  // namespace
 
@@ -54,12 +64,15 @@
         // before the first write.
         EXPECT_EQ(510u, r.getInt("Settings", "EventZoneStr1").value_or(0));
         EXPECT_FALSE(r.contains("Settings", "EventChkForceOpen"));
+        EXPECT_FALSE(r.contains("Settings", "EventInterval"));
+        boxes.clear();  // no further box is expected in this test
 
         // The upper limit itself is accepted. The dialog kept the earlier edits, so this second
         // accept stores them too.
         control<QLineEdit>(dlg, 2078)->setText("1440");
         dlg.accept();
         EXPECT_EQ(QDialog::Accepted, dlg.result());
+        EXPECT_TRUE(boxes.boxes().empty());
     }
     // 17:05 as minutes: 17 * 60 + 5 = 1025.
     EXPECT_EQ(1025u, r.getInt("Settings", "EventZoneStr1").value_or(0));
@@ -72,10 +85,45 @@
     // Cancel writes nothing.
     {
         CDlgAbnormal dlg;
-        // Would be stored as 360 if rejecting the dialog wrote anything; the check below still
-        // expects 1025.
+        // Reopened after the save: it shows what was stored.
+        expectShown(dlg, "17:05", true, "1440");
+        // None of these may reach the store. The interval is out of range, which Cancel must
+        // not complain about.
         control<QTimeEdit>(dlg, 1566)->setTime(QTime(6, 0));
+        control<QCheckBox>(dlg, 2075)->setChecked(false);
+        control<QLineEdit>(dlg, 2078)->setText("1441");
         dlg.reject();
     }
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(1025u, r.getInt("Settings", "EventZoneStr1").value_or(0));
+    EXPECT_EQ(1u, r.getInt("Settings", "EventChkForceOpen").value_or(0));
+    EXPECT_EQ(1440u, r.getInt("Settings", "EventInterval").value_or(0));
 }
+
+TEST(CDlgAbnormal, LowerLimitOfTheIntervalAndEndsOfTheDay)
+{
+    Site site;
+    platform::ScriptedMessageService boxes;
+    auto& r = platform::Registry::instance();
+    r.setInt("Settings", "EventZoneStr1", 1439);  // the last minute of the day
+    r.setInt("Settings", "EventInterval", 30);
+    CDlgAbnormal dlg;
+    expectShown(dlg, "23:59", false, "30");
+
+    control<QTimeEdit>(dlg, 1566)->setTime(QTime(0, 0));
+    control<QLineEdit>(dlg, 2078)->setText("-1");
+    dlg.accept();
+    EXPECT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_EQ(1439u, r.getInt("Settings", "EventZoneStr1").value_or(0));
+    EXPECT_EQ(30u, r.getInt("Settings", "EventInterval").value_or(0));
+
+    boxes.clear();
+    control<QLineEdit>(dlg, 2078)->setText("0");
+    dlg.accept();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    // The fallback is 1 so that a missing value does not pass for a stored 0.
+    EXPECT_EQ(0u, r.getInt("Settings", "EventZoneStr1").value_or(1));
+    EXPECT_EQ(0u, r.getInt("Settings", "EventInterval").value_or(1));
+}
